A style sheet can set font-style, font-weight, font-size, line-height and font-family one by one, but a `font` declaration is refused outright, although margin, padding and border all have shorthands. Please accept `font` in the usual CSS order: optional style and weight in either order, a size with an optional slash and line height, then the family, which may be several words. Size and family are required. As with border, a part the value does not mention keeps its existing setting. A malformed value must be refused without setting anything, so authors get no half-applied font.

The registry already defines font-weight, font-style, line-height and the other font properties as plain properties, but its shorthand table covers only the box edges and borders. A declaration named `font` therefore matches neither a property nor a shorthand, and ParsePropertyDeclaration returns false. Authors who know CSS write `font` first and have to spell out up to five declarations instead. The individual parsers exist, so what is missing is the code that splits the value and assigns its pieces.

Neither existing shorthand strategy fits. BOX spreads one to four values over four targets of the same kind. The other branch accepts at most two values and treats the targets as repeating pairs of width and colour. If `font` went through that branch, the limit of two values would refuse `bold 14px Arial`, and the step of two would copy the style to the size. Generalising the loop would not be enough either, because a font family is free text. It has to be recognised by its position after the size, not by which target accepts it first.

I want a separate function, ParseFont, in the anonymous namespace. It takes the pieces from SplitValues and the five target names from the shorthand table. The table lives in a class whose Type enum has only BOX and ANY_ORDER, and I want to leave the header alone. The entry is therefore stored as ANY_ORDER, and ParsePropertyDeclaration chooses ParseFont by the name `font` before it looks at the type. That is slightly uneven, so a comment at the entry says so. The comment in the ANY_ORDER branch about groups of two also needs to speak of borders only.

Style and weight come first, in either order. Each piece is offered to font-style and then to font-weight, and a target that is already filled is skipped. The word `normal` needs care because both properties accept it. If it simply went to the first free target, `normal italic 14px Arial` would give style the value normal, and `italic` would then have nowhere to go. I remember that `normal` occurred and apply it, after the loop, to whichever of the two was not named. That example then gives style italic and weight normal, while a lone `normal` sets both.

The first piece that neither property takes is the size. It may carry a line height after a slash, and CSS allows blanks around that slash. I join the neighbouring pieces while the text so far ends in a slash or the next piece starts with one. The spellings `14px/1.5`, `14px / 1.5` and `14px /1.5` therefore all arrive as one text. The part after the slash goes to line-height and the part before it goes to font-size.

Everything left over is the family, joined with single blanks. For `italic bold 14px/1.5 Open Sans`, the present code returns false and sets nothing. The new code produces font-style italic, font-weight bold, line-height 1.5, font-size 14px and the family text `Open Sans`. A quoted family is put back together in the same way and handed over with its quotes, so ParseValue sees what a font-family declaration would give it, apart from runs of blanks collapsing to one.

Bare numbers are a trap. The font-weight definition knows only `normal` and `bold`, while font-size takes unitless numbers. Without a guard, `700 14px Arial` would quietly become a size of 700 with a family called `14px Arial`. An unquoted CSS family name cannot begin with a digit, so I refuse a family whose first character is one. The same check catches `14px 1.5 Arial`, where the slash has been forgotten. A font whose name really begins with a digit can still be written in quotes.

Size and family are both mandatory, as in CSS, so `bold` or `14px` alone is refused. A dangling slash fails as well: in `14px/ Arial` the slash draws `Arial` into the size text, and no family remains. I depart from CSS on omitted parts. CSS resets them to their initial values, but the border shorthand here leaves an unmentioned kind out so that the element keeps its setting, and I follow that. Thus `14px Arial` sets exactly two properties.

Failure has to stay atomic. ParseFont writes only to the local `parsed` map, and ParsePropertyDeclaration returns false before the final merge when any piece is rejected. Both the style sheet parser and the element style code go through ParsePropertyDeclaration, so they gain the shorthand without changes. GetProperty still returns null for `font`, since it is no property in its own right.

Tests should pin down the full example above, both orders of style and weight, and `normal italic 14px Arial`. They should also cover the slash with and without blanks, and a family of several words. On the refusing side I would check `700 14px Arial`, `italic italic 14px Arial`, a missing size and a missing family, each with a map that already holds an entry, to show that it is left alone. A check that `14px Arial` yields no font-weight entry would fix the rule for omitted parts.

@@ -3,7 +3,8 @@
  * keywords and default text, along with shorthands that expand into them. Instance builds the
  * table once, on first use. ParsePropertyDeclaration lower-cases the name, then either parses a
  * plain property through its definition or splits a shorthand value and maps the pieces onto its
- * targets. out is written only when every piece parses.
+ * targets. The font shorthand has an order of its own and is read by ParseFont. out is written
+ * only when every piece parses.
  */
 #include "PropertyRegistry.h"
 
@@ -18,6 +19,52 @@
 const int length = Property::PX | Property::EM;
 const int length_percent = length | Property::PERCENT;
 const char* const edges[4] = {"top", "right", "bottom", "left"};
+
+// Reads the pieces of a font value: style and weight in either order, both optional, then the size
+// with an optional "/line-height", then the family. targets names those five properties in the
+// order style, weight, size, line height, family.
+bool ParseFont(PropertyMap& parsed, const PropertyRegistry& registry, const StringList& targets,
+               const StringList& values) {
+    const String& style = targets[0];
+    const String& weight = targets[1];
+    const auto parse = [&](const String& name, const String& text) {
+        Property property;
+        if (!registry.GetProperty(name)->ParseValue(property, text)) return false;
+        parsed[name] = property;
+        return true;
+    };
+    size_t next = 0;
+    bool normal = false;
+    for (; next < values.size(); ++next) {
+        // Style and weight both accept "normal", so it waits until the other words are placed.
+        if (values[next].ToLower() == "normal") {
+            normal = true;
+            continue;
+        }
+        if (parsed.count(style) == 0 && parse(style, values[next])) continue;
+        if (parsed.count(weight) == 0 && parse(weight, values[next])) continue;
+        break;
+    }
+    if (normal) {
+        if (parsed.count(style) == 0 && !parse(style, "normal")) return false;
+        if (parsed.count(weight) == 0 && !parse(weight, "normal")) return false;
+    }
+    if (next == values.size()) return false;
+    String size = values[next++];
+    // Blanks may surround the slash: "14px / 1.5" is read as "14px/1.5".
+    while (next < values.size() && (size.back() == '/' || values[next][0] == '/'))
+        size += values[next++];
+    if (next == values.size()) return false;
+    // font-size takes bare numbers, so "700 14px Arial" would pass as size 700. An unquoted family
+    // cannot start with a digit, which gives such values away.
+    if (values[next][0] >= '0' && values[next][0] <= '9') return false;
+    // The family takes all that is left, so its name may have several words.
+    String family = values[next];
+    while (++next < values.size()) family += " " + values[next];
+    const size_t slash = size.find('/');
+    if (slash != String::npos && !parse(targets[3], size.Substring(slash + 1))) return false;
+    return parse(targets[2], size.Substring(0, slash)) && parse(targets[4], family);
+}
 
 }  // namespace
 
@@ -84,6 +131,11 @@
     Add("font-weight", true, keyword, {"normal", "bold"}, "normal");
     Add("font-style", true, keyword, {"normal", "italic"}, "normal");
     Add("line-height", true, Property::NUMBER | length_percent, {}, "1.2");
+    // Stored as ANY_ORDER, but ParsePropertyDeclaration picks ParseFont by name; the targets are in
+    // the order ParseFont expects.
+    shorthands["font"] =
+        Shorthand{Shorthand::ANY_ORDER,
+                  {"font-style", "font-weight", "font-size", "line-height", "font-family"}};
     Add("text-align", true, keyword, {"left", "right", "center", "justify"}, "left");
     Add("z-index", false, keyword | Property::NUMBER, {"auto"}, "auto");
     Add("tab-index", false, keyword, {"none", "auto"}, "none");
@@ -135,7 +187,10 @@
     const StringList& targets = shorthand->second.targets;
     StringList values = SplitValues(value);
     PropertyMap parsed;
-    if (shorthand->second.type == Shorthand::BOX) {
+    if (name == "font") {
+        // Parts the value does not mention are left out, as for borders below.
+        if (!ParseFont(parsed, *this, targets, values)) return false;
+    } else if (shorthand->second.type == Shorthand::BOX) {
         if (values.empty() || values.size() > 4) return false;
         // CSS order: 1 value all edges; 2 vertical/horizontal; 3 top/horizontal/bottom; 4 each.
         static const size_t pick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
@@ -147,7 +202,7 @@
             parsed[targets[i]] = property;
         }
     } else {
-        // Targets come in groups of two (width, colour) per edge.
+        // Border targets come in groups of two (width, colour) per edge.
         if (values.empty() || values.size() > 2) return false;
         for (const String& text : values) {
             bool used = false;
